The window benchmarks time a full paint only together with the layout, so a slower result does not say which of the two got slower. I'd like a figure for the full paint of a settled window on its own, at the design size and at 1600 x 1200, on normal and retina screens, with the number of device pixels painted. Existing benchmarks should keep their names and arguments.

The opening comment describes the first measurement as the layout with one full paint, and `BM_LayoutAndFullPaint` is registered with just a width and a height. One time therefore covers two kinds of work. If the result for 1600 x 1200 rises, the layout may have become dearer, or the drawing of the background and controls may have, and nothing in the output separates them. The registration has no retina multiple either, although `Window` keeps a backing surface of its size in points times that multiple, so a full paint at multiple 2 has four times the pixels to fill.

I want a separate benchmark, `BM_FullPaint`, whose loop holds only `Refresh(true)` and `RenderPending()`. `Refresh` merely records the area and `RenderPending` does the painting, so this pair is the whole cost of a repaint with no layout in between. I considered giving `BM_LayoutAndFullPaint` a third argument, but that would change its reported names, and any comparison with saved results would lose its match. It would also still mix layout and paint. With an additional benchmark, the existing registration stays as it is.

The setup needs some care because the window is shared between the benchmarks. The library may also call a benchmark function several times while it looks for an iteration count. On a second call the bounds may already be right while the multiple has just gone from 1 to 2, and then `SetBounds` may raise no resize at all. So I call `Event_Resized()` explicitly after setting both, then advance the clock by 1000 ms so that the window settles to full resolution, and paint once before timing starts. At the end the multiple goes back to 1, since `BM_LiveResizeStep` comes next and takes no multiple of its own.

The `pixels` counter comes from the rectangle that `RenderPending()` returns, which is the union of what was painted, in points, so I multiply by the multiple twice. For 587 x 471 at multiple 1 a full paint should report 276477 pixels, and at multiple 2 it should report 1105908. For 1600 x 1200 the figures should be 1920000 and 7680000. Today neither size has a paint-only result, and the `board` counter gives only the board's width. Taking the count from the returned rectangle rather than from the arguments means that a paint which unexpectedly covers less shows up in the output.

These four counter values are what to check on a first run; the times themselves depend on the machine and should not be pinned. One caution applies when the two benchmarks are compared: a paint straight after a layout may use a faster, coarser drawing of the board, which still has to be checked. The difference between the two times is therefore a guide to the layout's share and not an exact measure of it. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The game window's frame on the headless backend: the layout with one full
-// paint of the window at the design size and at 1600 x 1200, one step of a
-// live resize (layout, backdrop for the new size, paint), and one step of the
+// paint of the window at the design size and at 1600 x 1200, the full paint
+// without the layout at retina multiples 1 and 2, one step of a live resize
+// (layout, backdrop for the new size, paint), and one step of the
 // new-game button's glow on a solved screen (the button rendered again and
 // its rectangle painted).
 #include <benchmark/benchmark.h>
@@ -47,6 +48,35 @@
 }
 BENCHMARK(BM_LayoutAndFullPaint)->Args({587, 471})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
+// The full paint of a settled window, with no layout between the frames, at a
+// size and a retina multiple (third argument). The counter "pixels" is the
+// device pixels one paint covers.
+void BM_FullPaint(benchmark::State& state) {
+  GameWindowBench& b = Bench();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int multiple = static_cast<int>(state.range(2));
+  b.hb.SetRetinaMultiple(multiple);
+  b.w->SetBounds(0, 0, width, height);
+  b.w->Event_Resized();  // laid out for the multiple even when the size stays
+  b.hb.Advance(1000);    // settled: full resolution
+  b.w->RenderPending();
+  fw::Rect painted;
+  for (auto _ : state) {
+    b.w->Refresh(true);
+    painted = b.w->RenderPending();
+    benchmark::DoNotOptimize(painted);
+  }
+  state.counters["pixels"] = static_cast<double>(painted.Width) * painted.Height * multiple * multiple;
+  b.hb.SetRetinaMultiple(1);
+}
+BENCHMARK(BM_FullPaint)
+    ->Args({587, 471, 1})
+    ->Args({1600, 1200, 1})
+    ->Args({587, 471, 2})
+    ->Args({1600, 1200, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LiveResizeStep(benchmark::State& state) {
   GameWindowBench& b = Bench();
   const int width = static_cast<int>(state.range(0));
